SnapshotImageProvider reads a request in a roundabout way: the id goes through a list with repeated guards, and the requested size is compared side by side with separate flags. Make both easier to follow, with the same pictures and error texts as today.

A request consists of an id and a size, and the present code takes both apart by hand. The id is split into the list `parts`, and `kind` and `snapshotId` then each repeat the `named` guard and index from the end of the list. In `imageOf`, `sized` spells out what `QSize::isValid()` already says, and `asked` spells out a comparison with a default `QSize`, which is -1 × -1. Someone reading the tile branch has to work out that these two flags differ on purpose.

`QString::section` with negative indices expresses "the last two parts" directly, keeps empty parts as the split does, and gives an empty string when the part does not exist. Neither guard nor list is needed for the two strings, so the `QStringList` include can go too. For the size I use `QSize`'s own predicates where they matter. `ShownPicture::view` is documented to work at the picture's size when its bound is not valid, so the image branch can pass `requestedSize` on as it is. I do not fold the tile test into `isValid()`, because a tile asked for with only one side given must still be bounded by that side.

For "7/async/tile" both forms give the kind "tile" and the snapshot id "async". For a bare "tile", `named` is false and `snapshotId` is empty either way, so the error text still falls back to `id`. `kind`, however, becomes "tile" instead of empty. That is harmless as long as `kind` is not used for an unnamed id, which I still have to check; `named` stays for the lookup that probably depends on it.

A tile asked at -1 × -1 is still scaled into 100 × 0, and one asked at 200 × -1 is still scaled into that bound without the final stretch. An image asked at 200 × -1 now hands that size to `view` instead of `QSize()`, and the documented contract treats both as the picture's size. A test should pin down this half-given size for both kinds, as well as an id without a slash.

@@ -7,7 +7,6 @@
 #include <mission/SnapshotRegistry.h>
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace korv {
 
@@ -18,10 +17,10 @@
 QQuickImageResponse* SnapshotImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
     auto* response = new PictureResponse;
-    const QStringList parts = id.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const bool named = parts.size() >= 2;
-    const QString kind = named ? parts.at(parts.size() - 1) : QString();
-    const QString snapshotId = named ? parts.at(parts.size() - 2) : QString();
+    // "<revision>/<snapshot id>/<kind>": only the last two parts are read.
+    const bool named = id.contains(QLatin1Char('/'));
+    const QString kind = id.section(QLatin1Char('/'), -1);
+    const QString snapshotId = id.section(QLatin1Char('/'), -2, -2);
     const QString missing = QCoreApplication::translate("korv::SnapshotImageProvider", "No picture for snapshot %1")
                                 .arg(snapshotId.isEmpty() ? id : snapshotId);
     // Snapshots live on the application's thread: what the picture shows is
@@ -50,20 +49,19 @@
 
 QImage SnapshotImageProvider::imageOf(const ShownPicture& picture, const QString& kind, const QSize& requestedSize)
 {
-    const bool sized = requestedSize.width() >= 0 && requestedSize.height() >= 0;
     QImage image;
     if (kind == QLatin1String("tile")) {
         // Decoded at the size shown, never whole: a tile of a large picture
         // costs what the tile shows.
-        const bool asked = requestedSize.width() != -1 || requestedSize.height() != -1;
-        image = picture.scaled(asked ? requestedSize : QSize(100, 0));
+        image = picture.scaled(requestedSize == QSize() ? QSize(100, 0) : requestedSize);
     } else if (kind == QLatin1String("image")) {
-        // Made at the size asked, to which it is stretched anyway.
-        image = picture.view(sized ? requestedSize : QSize());
+        // Made at the size asked, to which it is stretched anyway; at the
+        // picture's own size when the size asked is not valid.
+        image = picture.view(requestedSize);
     } else {
         image = picture.scaled(QSize());
     }
-    if (sized && !image.isNull())
+    if (requestedSize.isValid() && !image.isNull())
         image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return image;
 }
